When the outbox folder or one of its pair folders cannot be looked at or listed for a passing reason (too many open files, no memory, an input-output error), the index treats it like a folder that is gone. It drops the items it knew there, and has_unread does not say that anything is left to read. A question about one case also does not retry what could not be read in a pair folder. After such a failure, please keep what is known, have has_unread report it, and try again at the next question about the items. Lasting failures should behave as they do today.

The index already separates two outcomes for a meta file. One that holds no record is settled, and one that could not be read waits in `unread` and is tried again. The comment on `unread` names the reasons: too many open files, or an input-output error. The same reasons can hit the folder that holds the meta file, because `opendir` needs a descriptor just as `open` does. At the folder level that distinction is missing.

The cause starts in `list`. It returns nothing both when `opendir` fails and when `readdir` stops early, and the errno value is lost in both cases. `folder_stamp` does the same for `lstat`: a path that is missing, a path that is no folder and an input-output error all come back as `nullopt`. The callers therefore cannot tell a folder that is gone from one that failed for a moment.

In `read_pair` this means that a failed listing calls `drop_folder` and then assigns `Folder{}`. Take a pair folder with two live items, settled and read earlier, and a listing that fails with EMFILE. Under the present lines both items leave the index and its live count falls by two, although the files are still on disk. The fresh `Folder` has an empty `unread`, so `has_unread` finds nothing there and answers false. With the new lines the two items stay, `unlisted` becomes true and `has_unread` answers true.

The answer of `has_unread` matters because the media drain uses it to decide whether something still waits to be read. If it says false after a failed listing, the drain probably treats the folder as fully known, and the items wait until something else prompts another look. Reporting the failure there needs no new interface.

The second gap is in `sync_items`. Pair folders are compared again only under `if (pairs || forced)`. A question about one case passes `pairs` as false, so without a `note_write` it never reaches `sync_pairs`. A meta file of a pair folder that could not be read then stays unread for such questions, although the comment on `unread` promises another try at the next question.

The outbox folder itself has the same weakness with a larger effect. In `refresh_root` a failed stamp or listing calls `forget`, which drops every item and marks the media id view as not known. One moment without a free descriptor then makes the next successful question read the meta files again from scratch. I keep the index in that case and set `unlisted` on it. `refresh_root` still returns false, so the question that hits the failure gets the same answer as today. The difference a caller can notice is that the media id view keeps its ids and `has_unread` says true.

I carry errno out of the two helpers. `list` returns a `Listing` with its entries and an `error` that is zero when the folder was read to the end. `folder_stamp` takes an optional pointer for the error, so its callers that do not care stay as they are. I considered `util::Result`, but its error is a string, and here the code has to decide on the number rather than show a text.

`passing` accepts EMFILE, ENFILE, ENOMEM and EIO. I leave EACCES out on purpose: a folder without permission usually stays that way, and reporting it as waiting could keep a drain coming back for nothing. Such a folder still has no items, and a missing one is still forgotten, exactly as now.

Keeping the items of a pair folder is safe only while it is the same folder. When the stamp could be taken, `read_pair` compares its device and inode with those of the stamp the items were read at, and on a mismatch it drops them before it marks the folder `unlisted`. When even `lstat` failed with a passing error, the identity is unknown, and I keep what was known. The cost is that an item removed from the folder during the failure may be counted until a listing succeeds. I prefer that to losing items that are still there.

For the retry I do not want every question about a case to walk all pair folders, since the number of pair folders should not decide what such a question costs. The index therefore keeps `pairs_unread`, the names of the pair folders with something left to read. `note_unread` updates it wherever a pair folder is read or retried, and `drop_folder` takes the name out. When the set is empty, which is the normal state, the extra work is one check.

The retry should not blindly read the old list of unread names, because a file may have left the folder since. I move the body of the loop in `sync_pairs` into `sync_pair`, which compares the stamp first and lists the folder again when it changed, was not settled or is `unlisted`. `sync_pairs` calls it for every pair folder and `sync_unread_pairs` only for those in the set. The latter copies the names first, because `sync_pair` changes the set while the loop runs. A pair folder that fails while it is first read can be tried twice within one question. That already happens today for questions about the whole folder, and it is cheap.

The outbox folder needs one more condition. After a failed listing its known stamp may still equal the one on disk, and the shortcuts in `refresh_root` could then answer without listing. Adding `idx.unlisted` to `forced` makes the next question list it whatever trust it asks for. The flag is cleared only after a listing succeeded, and `forget` starts from a fresh `Index`, so a folder that is really gone does not keep reporting unread content. Because the failure path leaves `writes_seen` alone, a pending `note_write` also stays pending.

A test should read a pair folder with two items, use up the file descriptors, make the folder need a new listing and ask `item_count`. It should find the count still at two and `has_unread` true. Once descriptors are free again, a single `has_media_for` should answer true and leave `has_unread` false. A variant should let the first reading of the pair folder fail, since there are no earlier items to keep in that case.

For the outbox folder, a test should check that the media id view still contains a known id after a failed listing, that `has_unread` is true, and that the next good question does not read known meta files again. Removing the folder should still make the view unknown and `has_unread` false. A pair folder without read permission should still count as empty with nothing unread, when the test does not run as root.

@@ -46,9 +46,14 @@
     friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
-std::optional<Stamp> folder_stamp(const fs::path& folder) {
+// Nothing when the path is no folder or cannot be looked at; `error` then tells why it could not.
+std::optional<Stamp> folder_stamp(const fs::path& folder, int* error = nullptr) {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        if (error != nullptr) *error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
     return Stamp{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
@@ -79,22 +84,38 @@
     unsigned char type = DT_UNKNOWN;
 };
 
-// The entries of a folder, names and inodes only; nothing when it cannot be read to the end.
-std::optional<std::vector<Entry>> list(const fs::path& folder) {
+// What a folder held when it was listed. `error` is 0 when it was read to the end, otherwise
+// the errno of the step that failed; the entries are then not all of them.
+struct Listing {
+    std::vector<Entry> entries;
+    int error = 0;
+};
+
+// Whether a folder that failed with this errno may well be read at the next try: the process or
+// the system was short of something, or the disk did not answer. Any other error (no such
+// folder, no permission) says that there is nothing to read.
+bool passing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The entries of a folder, names and inodes only.
+Listing list(const fs::path& folder) {
+    Listing out;
     DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return std::nullopt;
-    std::vector<Entry> out;
+    if (d == nullptr) {
+        out.error = errno;
+        return out;
+    }
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(d);
         if (e == nullptr) break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        out.push_back({std::string(name), e->d_ino, e->d_type});
-    }
-    const bool failed = errno != 0;
+        out.entries.push_back({std::string(name), e->d_ino, e->d_type});
+    }
+    out.error = errno;
     ::closedir(d);
-    if (failed) return std::nullopt;
     return out;
 }
 
@@ -163,6 +184,9 @@
     // Meta files that could not be read (too many open files, an input-output error): read again
     // at the next question, until they are read or gone.
     Names unread;
+    // A pair folder that could not be listed for a passing reason: what is known of it is from
+    // before, and it is listed again at the next question about the items.
+    bool unlisted = false;
     size_t next_pos = 0;  // the place of an item this process puts in: after every listed one
     // Items this process put in since the last listing, whose place in a listing is not known:
     // a question about the order lists the folder again.
@@ -186,6 +210,12 @@
     bool items_ready = false;
     uint64_t items_generation = 0;
     std::unordered_map<std::string, Folder> folders;
+    // The outbox folder could not be listed for a passing reason: what is known of it is from
+    // before, and the next question lists it again.
+    bool unlisted = false;
+    // The pair folders with something left to read (unlisted, or with unread meta files), so
+    // that a question about one case finds them without going through every pair folder.
+    std::unordered_set<std::string> pairs_unread;
     // Case id -> (meta path, data path) relative to the root, of every readable item.
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> by_case;
     // What the live items tell, kept as they come and go.
@@ -383,24 +413,47 @@
 
 void drop_folder(Index& idx, const std::string& name, Folder& folder) {
     for (auto& [meta, item] : folder.items) drop(idx, name, meta, item);
+    idx.pairs_unread.erase(name);
     folder.items.clear();
     folder.unread.clear();
 }
 
-// Lists a pair folder and reads its new items; a folder that cannot be listed has none.
+// Keeps `pairs_unread` in step with what is left to read of a pair folder.
+void note_unread(Index& idx, const std::string& name, const Folder& folder) {
+    if (folder.unlisted || !folder.unread.empty()) {
+        idx.pairs_unread.insert(name);
+    } else {
+        idx.pairs_unread.erase(name);
+    }
+}
+
+// Lists a pair folder and reads its new items. One that cannot be listed for a passing reason
+// keeps the items known of it, unless it is another folder under the same name, and waits to be
+// listed again; one that cannot be listed for any other reason has none.
 void read_pair(Index& idx, const std::string& name, Folder& folder) {
     const fs::path dir = idx.root / name;
-    const auto stamp = folder_stamp(dir);
-    auto entries = stamp ? list(dir) : std::nullopt;
-    if (!entries) {
-        drop_folder(idx, name, folder);
-        folder = Folder{};
+    int error = 0;
+    const auto stamp = folder_stamp(dir, &error);
+    Listing listing;
+    if (stamp) {
+        listing = list(dir);
+        error = listing.error;
+    }
+    if (!stamp || error != 0) {
+        const bool again = passing(error);
+        const bool same = !stamp || (stamp->dev == folder.stamp.dev && stamp->ino == folder.stamp.ino);
+        if (!again || !same) {
+            drop_folder(idx, name, folder);
+            folder = Folder{};
+        }
+        folder.unlisted = again;
+        note_unread(idx, name, folder);
         return;
     }
     folder.metas.clear();
     folder.regular.clear();
     size_t pos = 0;
-    for (Entry& e : *entries) {
+    for (Entry& e : listing.entries) {
         if (meta_name(e.name)) {
             folder.metas.emplace(std::move(e.name), Listed{e.ino, pos++});
         } else if (regular_file(dir, e)) {
@@ -411,18 +464,30 @@
     folder.unplaced = false;
     folder.stamp = *stamp;
     folder.settled = settled(*stamp);
+    folder.unlisted = false;
     reconcile(idx, name, folder);
-}
-
-// Lists the outbox folder again when it may have changed since the index last knew it. False
-// when it cannot be listed (the index then knows nothing).
+    note_unread(idx, name, folder);
+}
+
+// The outbox folder could not be looked at or listed: after a passing error the index keeps what
+// it knew and lists the folder at the next question, after any other it knows nothing. Always
+// false, the answer of refresh_root.
+bool root_failed(Index& idx, int error) {
+    if (passing(error)) {
+        idx.unlisted = true;
+    } else {
+        forget(idx);
+    }
+    return false;
+}
+
+// Lists the outbox folder again when it may have changed since the index last knew it, or could
+// not be listed the last time. False when it cannot be listed (root_failed).
 bool refresh_root(Index& idx, bool reorder = false, Trust trust = Trust::OwnChanges) {
-    const auto stamp = folder_stamp(idx.root);
-    if (!stamp) {
-        forget(idx);
-        return false;
-    }
-    const bool forced = writes.load() != idx.writes_seen || reorder;
+    int error = 0;
+    const auto stamp = folder_stamp(idx.root, &error);
+    if (!stamp) return root_failed(idx, error);
+    const bool forced = writes.load() != idx.writes_seen || reorder || idx.unlisted;
     if (idx.listed && !forced) {
         const bool known = *stamp == idx.stamp;
         if (known && idx.settled) return true;
@@ -437,17 +502,15 @@
     if (idx.listed && (stamp->dev != idx.stamp.dev || stamp->ino != idx.stamp.ino)) forget(idx);
     const uint64_t written = writes.load();
     const bool now_settled = settled(*stamp);
-    auto entries = list(idx.root);
-    if (!entries) {
-        forget(idx);
-        return false;
-    }
+    Listing listing = list(idx.root);
+    if (listing.error != 0) return root_failed(idx, listing.error);
+    idx.unlisted = false;
     listings.fetch_add(1);
     Folder& top = idx.folders[""];
     Names metas, pairs;
     std::unordered_set<std::string> regular;
     size_t pos = 0;
-    for (Entry& e : *entries) {
+    for (Entry& e : listing.entries) {
         if (meta_name(e.name)) {
             metas.emplace(std::move(e.name), Listed{e.ino, pos++});
         } else if (pair_folder(idx.root, e)) {
@@ -471,22 +534,38 @@
     return true;
 }
 
-// Compares every pair folder's time with the one its items were read at, and reads again those
-// that changed (or changed too recently to tell).
+// Compares a pair folder's time with the one its items were read at, and reads it again when it
+// changed (or changed too recently to tell) or could not be listed the last time; otherwise only
+// its unread meta files are tried again.
+void sync_pair(Index& idx, const std::string& name, Folder& folder) {
+    const auto stamp = folder_stamp(idx.root / name);
+    if (!stamp || *stamp != folder.stamp || !folder.settled || folder.unlisted) {
+        read_pair(idx, name, folder);
+        return;
+    }
+    retry_unread(idx, name, folder);
+    note_unread(idx, name, folder);
+}
+
+// Brings every pair folder up to date.
 void sync_pairs(Index& idx) {
-    for (const auto& [name, listed] : idx.pairs) {
-        Folder& folder = idx.folders[name];
-        const auto stamp = folder_stamp(idx.root / name);
-        if (!stamp || *stamp != folder.stamp || !folder.settled) {
-            read_pair(idx, name, folder);
-        } else {
-            retry_unread(idx, name, folder);
-        }
-    }
-}
-
-// Brings the outbox folder's items up to date, and with `pairs` those of every pair folder; with
-// `ordered`, every item's place in a listing is known after. False when it cannot be listed.
+    for (const auto& [name, listed] : idx.pairs) sync_pair(idx, name, idx.folders[name]);
+}
+
+// Brings up to date only the pair folders with something left to read.
+void sync_unread_pairs(Index& idx) {
+    if (idx.pairs_unread.empty()) return;
+    // A copy: each one read leaves the set.
+    const std::vector<std::string> names(idx.pairs_unread.begin(), idx.pairs_unread.end());
+    for (const std::string& name : names) {
+        if (const auto f = idx.folders.find(name); f != idx.folders.end()) sync_pair(idx, name, f->second);
+    }
+}
+
+// Brings the outbox folder's items up to date, and with `pairs` those of every pair folder
+// (without, those of the pair folders with something left to read); with `ordered`, every item's
+// place in a listing is known after, but for a pair folder that cannot be listed just now. False
+// when the outbox folder cannot be listed.
 bool sync_items(Index& idx, bool pairs, bool ordered = false, Trust trust = Trust::OwnChanges) {
     const bool forced = writes.load() != idx.writes_seen;
     const auto top_it = idx.folders.find("");
@@ -517,7 +596,11 @@
     } else {
         retry_unread(idx, "", top);
     }
-    if (pairs || forced) sync_pairs(idx);
+    if (pairs || forced) {
+        sync_pairs(idx);
+    } else {
+        sync_unread_pairs(idx);
+    }
     if (ordered) {
         for (auto& [name, folder] : idx.folders) {
             if (!name.empty() && folder.unplaced) read_pair(idx, name, folder);
@@ -669,7 +752,10 @@
     std::lock_guard lock(index_mutex());
     const Index& idx = the_index();
     if (idx.root != root) return false;
-    return std::ranges::any_of(idx.folders, [](const auto& f) { return !f.second.unread.empty(); });
+    // A folder that could not be listed may hold meta files nobody has read.
+    if (idx.unlisted) return true;
+    return std::ranges::any_of(idx.folders,
+                               [](const auto& f) { return f.second.unlisted || !f.second.unread.empty(); });
 }
 
 // One step of an own change, as the index follows it.
